On a host whose kernel reports no processor frequency, cpuSpeed throws "failed sysctl for HW_CPU_FREQ, err = -1", even when the device registry states the clock rate of its processors in the "clock-frequency" property. Tools that show the speed then have nothing to print on many device-tree machines, although the figure is there.

When the kernel query fails, cpuSpeed should return the rate that the registry gives for a processor, in gigahertz. A kernel figure still takes precedence, implausibly low registry rates are not believed, and the present exception remains when neither source has a speed. Processor names must not change.

cpuSpeed has exactly one source today. It asks sysctl for {CTL_HW, HW_CPU_FREQ}, and any result other than 0 goes straight to throwFailure with "failed sysctl for HW_CPU_FREQ, err = %d". When the query succeeds, the hertz are divided by 1e9 and kept in s_cpuSpeed.

That sysctl answers from cpu0's cpufreq files, or else from the first "cpu MHz" of /proc/cpuinfo, and it fails with ENOENT when none of these exists. Machines described by a device tree often have no "cpu MHz" field, so without a cpufreq driver they end in the exception. The failure is permanent there: s_cpuSpeed stays 0.0, and the next call asks again and throws again.

The same machines usually do state the rate elsewhere. The registry offers each node under the device tree's cpus folder as an "IOPlatformDevice" service, with the node's files as raw data properties. This file already walks those services to find a processor's name. A node's "clock-frequency" property is therefore within reach through cfDataAsIntBytesFromDict, the helper that already reads "cpu-version".

I keep the kernel first and consult the registry only after sysctl has failed. The kernel's figure is what callers get today wherever it exists, and a device tree can hold a rate that the firmware wrote once and nobody revised. Preferring the registry would change results on hosts that work now, which nobody needs.

The walk itself is tied to the name lookup at present: findProcessor opens the iterator, reads each service's properties and returns describeProcessor's answer from inside the loop. Copying that loop for the speed would duplicate the handling of the iterator, the services and the property dictionaries. I prefer to turn the loop into visitProcessors, which passes each processor's properties to a callable and stops once the callable returns true. RegistryObject and ScopedRef keep doing the releasing in that one place.

The name lookup has a rule that I must carry over: the search ends at the first processor even if that processor has no name. So findProcessor's callable stores describeProcessor's result and always returns true, which stops the walk at the same service as before. An exception for an overlong description still propagates through the loop, and the destructors still release what is held. The comment in RegistryObject that names findProcessor has to name visitProcessors, because the early return and the continue now live there.

The speed lookup follows a different rule on purpose. A processor without a usable rate should not hide a later one that has it, so findClockRate goes on until some processor states a rate. On a machine with mixed cores this gives the first stated rate, not the highest. That is close in spirit to the kernel query, which looks at cpu0 or at the first entry, although the registry's order probably need not match the kernel's numbering.

Device-tree numbers are stored with the most significant byte first. describeProcessor already joins four such bytes by hand for the version, and the rate needs the same join, so I move it into bigEndianWord and call it from both places. For the version, bytes 00 08 02 01 still give 0x00080201 and therefore " (2.1)".

The width of the property needs some care. The device-tree format allows the clock rate to be either 32 or 64 bits wide, while the helper only promises that at least four bytes are there and does not tell me how many. For a 64-bit rate, the first four bytes are the upper half: 0 for anything below 4294967296 hertz, and 1 for the range just above that. Taken literally, the latter would be a speed of one hertz. I cannot safely read the other four bytes without knowing the length, so I do not try.

Instead, a word below 1000000 is treated as no rate at all. This covers the zero that some firmware leaves in the property as well as the upper half of a wide value. One megahertz is far below any processor that runs this code and far above any upper half that a real clock rate can produce, so the limit needs no tuning. If no processor has a believable word, the caller gets the same exception as today, which is better than a nonsense figure.

Take a host where sysctl returns -1 and the first processor's "clock-frequency" holds the bytes 47 86 8C 00. Under the present lines the result is not looked at any further, and the caller gets "failed sysctl for HW_CPU_FREQ, err = -1". Under the new lines the bytes join to 0x47868C00, which is 1200000000 hertz, and cpuSpeed returns 1.2. If the bytes were 00 00 00 00 47 86 8C 00, the first word would be 0, the rate would be refused, and the same exception would come out.

Where sysctl succeeds with 2400000000 hertz, the result is 2.4 both before and after. The condition tests result != 0 first, so the registry is not opened in that case. When the query fails, findClockRate writes hertz only after it has found a rate, and the existing division then applies to both sources. A rate from the registry is cached in s_cpuSpeed like a kernel reading, so a host that needs the fallback pays for the walk once. When both sources fail, the throw still precedes the assignment, and the next call tries both again.

The walk runs while s_cacheLock is held, which makes the first call on such a host somewhat longer for any thread that is waiting. I accept that, because releasing the lock in between would let two threads fill the cache at once. Neither visitProcessors nor findClockRate takes that lock, so there is no risk of cpuSpeed blocking on itself.

Tests should pin a failed kernel query with a good registry rate, the same with a first processor that lacks the property and a second that has it, and a zero or very small rate that still ends in the exact exception text. A case with both sources present should show that the kernel's figure is returned. The name cases should include a nameless first processor followed by a named one, since that is the behaviour the shared walk could most easily disturb. It still has to be checked that no existing fixture for the failing speed query carries a "clock-frequency" file, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the host's processors from three kinds of source. The running count is
  * taken from the kernel once per construction. Name and speed are looked up on first demand and
- * kept in statics that every object shares under one lock. Process counts, thread counts and loads
- * go through the sampler base class, so each load is worked out from the difference between two
- * tick samples rather than from a single reading.
+ * kept in statics that every object shares under one lock. The name comes from the device registry;
+ * the speed comes from the kernel, or from the registry on a host whose kernel does not know it.
+ * Process counts, thread counts and loads go through the sampler base class, so each load is worked
+ * out from the difference between two tick samples rather than from a single reading.
  */
 #include "tessik/hostinfo/CCPUInfo.h"
 
@@ -31,6 +32,10 @@
 // handled as a special case and never used as a subscript.
 enum { kIdleState = 2, kBusyState = 4 };
 
+// The least hertz believed of a registry clock rate. It refuses a rate left at zero, and also the
+// upper half of a rate stored in 64 bits, which is 0 or a very small number.
+constexpr uint32_t kLeastClockRate = 1000000;
+
 // The caches are the process's; the lock keeps two objects on two threads
 // from filling them at once.
 std::mutex s_cacheLock;
@@ -45,6 +50,12 @@
 }
 
 CStringRef newText(const char *text) { return CStringRef(new CString(text, kCFStringEncodingUTF8)); }
+
+// The registry's numbers are stored with the most significant byte first, so the four bytes are
+// joined in that order, whatever the host's byte order.
+uint32_t bigEndianWord(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
 
 // The processor's name with blanks for commas and its version appended, or
 // nothing when it has no name. Throws "nameBuf overrun" past 127 characters.
@@ -56,10 +67,8 @@
     description = name;
     std::replace(description.begin(), description.end(), ',', ' ');
     if (const uint8_t *version = internal::cfDataAsIntBytesFromDict(properties, "cpu-version")) {
-        // The bytes are joined with the most significant first, whatever the host's byte order.
         // Bytes 00 08 02 01 give 0x00080201, and the two low bytes are appended as " (2.1)".
-        const uint32_t v =
-            uint32_t(version[0]) << 24 | uint32_t(version[1]) << 16 | uint32_t(version[2]) << 8 | uint32_t(version[3]);
+        const uint32_t v = bigEndianWord(version);
         description += " (" + std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255) + ")";
     }
     if (description.size() > 127) {
@@ -82,7 +91,7 @@
     RegistryObject(const RegistryObject &) = delete;
     RegistryObject &operator=(const RegistryObject &) = delete;
     // Zero stands for no object and is not released. Running in the destructor covers the early
-    // return, the continue and an exception in findProcessor alike.
+    // return, the continue and an exception in visitProcessors alike.
     ~RegistryObject() {
         if (m_object != 0) {
             IOObjectRelease(m_object);
@@ -94,9 +103,23 @@
     io_object_t m_object;
 };
 
-// The first processor service's description; false when there is none or
-// it has no name.
-bool findProcessor(std::string &description) {
+// The clock rate in hertz that a processor's properties state, or 0 when
+// they state none or one too low to be believed.
+uint32_t statedClockRate(CFDictionaryRef properties) {
+    const uint8_t *rate = internal::cfDataAsIntBytesFromDict(properties, "clock-frequency");
+    if (rate == nullptr) {
+        return 0;
+    }
+    // Bytes 47 86 8c 00 give 1200000000.
+    const uint32_t hertz = bigEndianWord(rate);
+    return hertz < kLeastClockRate ? 0 : hertz;
+}
+
+// Passes the properties of one processor service after another to visit, in
+// the registry's order, until visit returns true. False when it never does,
+// also when there is no processor or the services cannot be listed. The
+// properties last only for the call of visit.
+template <class Visit> bool visitProcessors(Visit visit) {
     io_iterator_t iterator = 0;
     // The matching dictionary needs no release here, because IOServiceGetMatchingServices consumes
     // the reference. The iterator it fills in does belong to the caller.
@@ -114,13 +137,38 @@
         // The property dictionary was created for this caller, so it is held to be released at the
         // end of each pass.
         const platform::ScopedRef<CFMutableDictionaryRef> held(properties);
-        if (isProcessor(properties)) {
-            // The search ends at the first processor even when it has no name; later ones are not
-            // tried.
-            return describeProcessor(properties, description);
+        if (isProcessor(properties) && visit(properties)) {
+            return true;
         }
     }
     return false;
+}
+
+// The first processor service's description; false when there is none or
+// it has no name.
+bool findProcessor(std::string &description) {
+    bool named = false;
+    visitProcessors([&](CFDictionaryRef properties) {
+        named = describeProcessor(properties, description);
+        // The search ends at the first processor even when it has no name; later ones are not
+        // tried.
+        return true;
+    });
+    return named;
+}
+
+// The first clock rate that a processor service states, in hertz; false,
+// with hertz left as it was, when none does.
+bool findClockRate(uint64_t &hertz) {
+    return visitProcessors([&](CFDictionaryRef properties) {
+        const uint32_t rate = statedClockRate(properties);
+        // Unlike the search for a name, this one goes on past a processor that has no answer.
+        if (rate == 0) {
+            return false;
+        }
+        hertz = rate;
+        return true;
+    });
 }
 
 } // namespace
@@ -164,13 +212,17 @@
 
 double CCPUInfo::cpuSpeed() {
     std::lock_guard<std::mutex> guard(s_cacheLock);
-    // Zero means not yet asked. A failed query throws before the assignment, which leaves the zero
-    // in place. A reading of 2400000000 hertz is kept as 2.4.
+    // Zero means not yet known. When both sources fail, the throw comes before the assignment,
+    // which leaves the zero in place, so the next call asks both again. A reading of 2400000000
+    // hertz is kept as 2.4.
     if (s_cpuSpeed == 0.0) {
         int name[] = {CTL_HW, HW_CPU_FREQ};
         uint64_t hertz = 0;
         size_t size = sizeof hertz;
-        if (const int result = sysctl(name, 2, &hertz, &size, nullptr, 0); result != 0) {
+        // The kernel's figure is preferred; the registry is searched only when the kernel has none.
+        // The exception reports the kernel's result, since a missing registry rate has no error
+        // number of its own.
+        if (const int result = sysctl(name, 2, &hertz, &size, nullptr, 0); result != 0 && !findClockRate(hertz)) {
             internal::throwFailure<CParamException>(kinds::kParam, "failed sysctl for HW_CPU_FREQ, err = %d", result);
         }
         s_cpuSpeed = double(hertz) / 1e9;
